A listening stream notices that its client has hung up only after the next log entry arrives. On a quiet system that can take hours, and the call that serves the client does not return in the meantime. The opposite mistake exists too: a signal that interrupts the wait for a slow client ends the stream although the client is still connected.

An idle stream should end within about a second of the hang-up, with the same "Connection closed by peer." message as today. An interrupting signal should not end a stream. Delivery of entries and the ending of streams should stay as they are.

A listening stream alternates between two waits. In waitForEntry() it sleeps on cacheChanged_ until entriesAdded_ differs from entriesSeen_ or streamsEnding_ is set. In waitUntilWritable() it polls the client's socket before a delivery. Only the second wait looks at the connection. While the stream sleeps in the first one, nothing can tell it that the client is gone, because a hang-up on a socket does not notify a condition variable.

The hang-up is therefore found only after an unrelated event. An entry arrives, waitForEntry() returns false, followLog() calls waitUntilWritable(), and poll() finally returns POLLHUP. The server passes request.listen straight to streamLogs(), so whatever runs that call probably stays occupied together with its socket until then. How long this takes depends on how often the machine logs something, which has nothing to do with the client.

The other mistake is in waitUntilWritable() itself. It returns false for any negative result of poll(), and followLog() takes false as the end of the stream. But poll() also returns -1 with errno set to EINTR when a signal handler runs during the call, and it does so even if the handler was installed with SA_RESTART. Such a result says nothing about the client, which may only be reading slowly. Both faults concern the same question, whether the client is still there, so I want to settle them together.

For the idle case I replace the unlimited wait on the condition variable with wait_for() and a period of 1000 ms. When the period passes without a notification, the stream polls the socket once with a timeout of 0 and goes back to sleep if the client is still connected. The alternative is to sleep in poll() and have new entries wake the stream through a descriptor, but then the code that adds entries would have to write to every stream. The condition variable already does that job well, and one wake-up per second for each idle stream is cheap. It is also the same period that pollPeriodMs gives the wait for a slow client.

The socket check should not run under the logger's lock, since the writers need that lock. I release the lock before the poll and take it again afterwards. An entry may arrive in that gap, and its notification then finds nobody waiting. That is harmless, because the loop condition compares entriesAdded_ with entriesSeen_ again under the lock before the next wait_for(). The same holds for streamsEnding_. If the client has left, the function returns without taking the lock again, which std::unique_lock handles correctly in its destructor.

waitForEntry() now has three outcomes, and a bool holds only two. Returning true for a lost client would be wrong, because true means that streams are ended, and followLog() then still attempts a last delivery. That would poll the dead connection a second time and report the closed connection twice. I use a small enumeration with entryAdded, streamsEnding and clientLeft instead. followLog() returns at once for clientLeft, and for streamsEnding it still makes its final delivery before the loop ends.

The sign of departure stays POLLHUP, as in waitUntilWritable(). I considered POLLRDHUP and decided against it: it also appears when the client has merely shut down its sending direction, and such a client can still be reading the log. For a Unix stream socket, POLLHUP comes as soon as the peer closes. For TCP it comes only once both directions are shut down, so a plain close by the peer would not raise it. The clients here are probably local, but the socket type still has to be checked, because the promise of about a second depends on it.

The idle check asks for no events at all, since poll() returns POLLHUP whether or not it is requested. Asking for POLLOUT would only make an idle, healthy client look ready every time. If this poll fails for a reason other than a signal, such as a lack of memory, I treat the client as still present. Today an idle stream survives such a moment because it does not poll, and a later check or delivery can settle the question. In waitUntilWritable() a real failure still ends the stream, as it does now.

For the signal I use retryOnInterrupt() from support/fileDescriptor.h, which repeats a call while it fails with EINTR. Both polls go through one helper, so the idle check gets the same treatment. A repeated poll starts its timeout afresh, which does not matter in waitUntilWritable(), because that function already polls again after each timeout. The test for POLLHUP and its message also move into one function, so both places report the same text.

Take a client that hangs up 5 s after the last entry, while the next entry comes after 3600 s. At present the stream sleeps until 3600 s, polls, sees POLLHUP and only then returns. With the new wait, a period ends at about 6 s at the latest, poll() returns 1 with POLLHUP in revents, waitForEntry() returns clientLeft, and followLog() returns. If the client is still connected at that check, poll() returns 0 and the stream sleeps for another period.

Now take a connected client whose socket is full, and a signal that arrives 300 ms into the poll. At present ready is -1, waitUntilWritable() returns false and the stream ends without a message. With the retry, poll() runs again. When the client has read enough, ready is 1 with POLLOUT and without POLLHUP, the function returns true, and the delivery continues from the resume point.

A test for the first case can start a listening stream on a socket pair, close the client's end, add no entry, and require that streamLogs() returns 0 within a few seconds. A companion test should keep the client open and silent for longer than one period, then add an entry and expect exactly that line, which shows that the check neither ends a healthy stream nor loses its place. A third can install a handler, signal the streaming thread while the socket is full, and then read everything. The existing behaviour of endStreams() is worth keeping in view as well: an idle stream must still wake from its notification and not wait for the period to pass.

@@ -1,11 +1,13 @@
 // One client's stream from its first byte to its last: deliveries under the logger's lock alternate
 // with waits without it.
 
+#include <chrono>
 #include <new>
 #include <poll.h>
 
 #include "logger/logger.h"
 #include "support/diagnostics.h"
+#include "support/fileDescriptor.h"
 
 namespace qwk {
 
@@ -13,21 +15,39 @@
 
 constexpr int transferBufferSize = 65536;
 constexpr int pollPeriodMs = 1000;
+// How long a stream without new entries waits before it looks whether its client is still there.
+constexpr std::chrono::milliseconds idleCheckPeriod{1000};
+
+// poll() on the client's socket, repeated when a signal interrupts it: a signal says nothing about
+// the client.
+int pollClient(pollfd& client, int timeoutMs) {
+    return retryOnInterrupt([&client, timeoutMs] { return ::poll(&client, 1, timeoutMs); });
+}
+
+// Whether the events that poll() returned say that the client has left, which is then reported.
+bool hasHungUp(const pollfd& client) {
+    if ((client.revents & POLLHUP) == 0)
+        return false;
+    report(LOG_INFO, "Connection closed by peer.");
+    return true;
+}
+
+// Looks at the connection of an idle client without waiting. If poll() fails, the client counts as
+// still there: a later check or delivery settles it.
+bool hasClientLeft(int socket) {
+    // No events are requested, because poll() returns POLLHUP in any case.
+    pollfd client{socket, 0, 0};
+    return pollClient(client, 0) > 0 && hasHungUp(client);
+}
 
 // Waits until the client accepts more. False when it has left or poll() fails.
 bool waitUntilWritable(int socket) {
     for (;;) {
         pollfd client{socket, POLLOUT | POLLHUP, 0};
-        const int ready = ::poll(&client, 1, pollPeriodMs);
+        const int ready = pollClient(client, pollPeriodMs);
         if (ready == 0)
             continue;
-        if (ready < 0)
-            return false;
-        if ((client.revents & POLLHUP) != 0) {
-            report(LOG_INFO, "Connection closed by peer.");
-            return false;
-        }
-        return true;
+        return ready > 0 && !hasHungUp(client);
     }
 }
 
@@ -55,9 +75,12 @@
     bool deliverBacklog();
     bool deliverFromResumePoint();
     bool sendListed() QWK_REQUIRES(logger_);
-    /// Waits for an entry since the last delivery; true when streams are ended. Unchecked, because
-    /// a standard condition variable takes a standard lock.
-    bool waitForEntry() QWK_UNCHECKED;
+    /// Why a wait for an entry is over. When streams are ended, there may be a new entry as well.
+    enum class WaitEnd { entryAdded, streamsEnding, clientLeft };
+    /// Waits for an entry since the last delivery, and meanwhile checks in each idleCheckPeriod
+    /// that the client is still there. Unchecked, because a standard condition variable takes a
+    /// standard lock.
+    WaitEnd waitForEntry() QWK_UNCHECKED;
 
     Logger& logger_;
     const int maxsize_;
@@ -99,9 +122,11 @@
 }
 
 void Logger::Stream::followLog() {
-    bool ending = false;
-    while (!ending) {
-        ending = waitForEntry();
+    WaitEnd waitEnd = WaitEnd::entryAdded;
+    while (waitEnd != WaitEnd::streamsEnding) {
+        waitEnd = waitForEntry();
+        if (waitEnd == WaitEnd::clientLeft)
+            return;
         do {
             if (!waitUntilWritable(state_.socket) || !deliverFromResumePoint())
                 return;
@@ -109,14 +134,22 @@
     }
 }
 
-bool Logger::Stream::waitForEntry() {
+Logger::Stream::WaitEnd Logger::Stream::waitForEntry() {
     std::unique_lock<std::mutex> held(logger_.mutex_);
-    while (logger_.entriesAdded_ == entriesSeen_ && !logger_.streamsEnding_)
-        logger_.cacheChanged_.wait(held);
+    while (logger_.entriesAdded_ == entriesSeen_ && !logger_.streamsEnding_) {
+        if (logger_.cacheChanged_.wait_for(held, idleCheckPeriod) == std::cv_status::no_timeout)
+            continue;
+        // The client is checked without the lock. An entry that is added meanwhile is not missed:
+        // the loop condition is evaluated again under the lock before the next wait.
+        held.unlock();
+        if (hasClientLeft(state_.socket))
+            return WaitEnd::clientLeft;
+        held.lock();
+    }
     // A stream that has sent nothing has no line to continue from: it starts with the newest entry.
     if (state_.count_total == 0)
         state_.id = logger_.lastId_;
-    return logger_.streamsEnding_;
+    return logger_.streamsEnding_ ? WaitEnd::streamsEnding : WaitEnd::entryAdded;
 }
 
 int Logger::streamLogs(int maxsize, bool listen, int socket) {
